Some checks in the string utility tests cannot report the regression they are written for. The fixed-point flag for a long number is still true from the call before, and that number clamps the same way whether or not reading stops at 63 characters. A stale link kept by the list append would hang the run instead of failing. The refused file record starts with outputs that are already clear. Nothing shows that key code 200 is ignored, or that key 58 is released. Each of these regressions should give an ordinary test failure.

These places share one weakness: the behaviour under test could break and the test would either stay green or never finish. I am not assuming that any of the library routines is wrong today. The defect is in how the checks are set up, so the repair belongs in the presets, the inputs and the order of the assertions.

In the fixed-point test, `ok` starts as false, and the call on "12.75" with length 2 sets it without anyone checking it. The next call, on 100 ones, reuses the variable, and `EXPECT_TRUE(ok)` follows. If the parser stopped writing the flag on the clamped path, the true left by the first call would satisfy that check. I assert the flag after the first call and set it back to false before every later one, so each `EXPECT_TRUE(ok)` speaks for its own call.

The same lines claim that a long range is read from its first 63 characters, but 100 ones cannot show it. Sixty-three ones and a hundred ones are both far beyond the largest `Fixed`, so the result is `INT32_MAX` with or without the limit. I need an input whose value depends on where reading stops. Sixty-two zeros followed by "25" does this: the first 63 characters end in the '2' and give `2 << 16`, while reading all 64 would give `25 << 16`. The declared contract of `ParseFixedText` promises at most the first 63 characters, so the expected value follows from it. The hundred ones remain as a separate case, because clamping a very long number is still worth checking.

In the list test, `b` starts out pointing at `a`. Suppose the append stopped clearing that link. After `b` is appended, `a` points at `b` and `b` points back at `a`. The present comment says that the loop at the end would then never finish, but the test would not even get that far: `AppendToLinkedList` walks to the last node, so appending `c` would already circle for ever. A hang says far less than a failed assertion, and it also blocks the tests after it.

I therefore check `b.next` directly after `b` is appended, and I use `ASSERT_EQ` so that a failure leaves the test before the next append. Limiting the number of steps in the final loop is the other obvious choice, but it would not help, since the endless walk happens inside the append of `c`. With the current helper, `b.next` is null at that point and the order is still 1, 2, 3. The comment has to change as well, because it names the wrong place for the hang.

In the file test, the missing file leaves `block` null and `size` 0, and the test confirms both. The call with `vRefNum` of -1 then starts from those cleared values and checks the error code alone. A version that returned `kErrParam` early without touching its outputs would pass, although `ReadFileToPtr` is documented to zero both on any failure. Checking the outputs without new presets would prove nothing, so I set them to 1 and 9 again before the call and expect null and 0 after it.

In the key test, code 200 is pressed with a comment that says it is ignored, yet no check depends on that. I ask for 200 itself, which must never be down because the map ends before 128. That alone would miss a press that wrapped round the map, since 200 - 128 is 72, so I also require 72 to be up. The releases have a similar gap: only 0x37 is checked afterwards. Checking that 58 stays down after 0x37 is released, and is up after its own release, shows that each release acts on its own key.

The existing expectations all stay, and the new ones rest on documented behaviour or on what the test's own comments already state. No helper or include is needed.

@@ -360,12 +360,20 @@
   }
   // The locale belongs to the whole process, so it is put back before other tests run.
   std::setlocale(LC_NUMERIC, savedLocale.c_str());
-  // Digits beyond the range are not read.
+  // Digits beyond the range are not read. The flag is false before this call and each one below, so
+  // a true value always comes from the call just made.
   bool ok = false;
   EXPECT_EQ(ParseFixedText("12.75", 2, 0, &ok), 12 << 16);
-  // A long range is read from its first 63 characters.
+  EXPECT_TRUE(ok);
+  // A long range is read from its first 63 characters: here 62 zeros and the '2'. The '5' is
+  // character 64, and reading it too would give 25.
+  const ExactRange cutRange{std::string(62, '0') + "25"};
+  ok = false;
+  EXPECT_EQ(ParseFixedText(cutRange.data(), cutRange.size(), 0, &ok), 2 << 16);
+  EXPECT_TRUE(ok);
+  // 63 ones are still far beyond the largest Fixed, so the value is clamped and reported as valid.
   const ExactRange longRange{std::string(100, '1')};
-  // 63 ones are still far beyond the largest Fixed, so the value is clamped and reported as valid.
+  ok = false;
   EXPECT_EQ(ParseFixedText(longRange.data(), longRange.size(), 0, &ok), INT32_MAX);
   EXPECT_TRUE(ok);
 }
@@ -391,12 +399,14 @@
     int value;
     Node* next;
   };
-  // b starts out pointing at a. If the append kept that link, the list would run a, b, a and the
-  // loop below would never end.
+  // b starts out pointing at a. If the append kept that link, the list would run a, b, a without an
+  // end, and appending c would already walk it for ever. The link is therefore checked as soon as b
+  // is in the list, and a failure there leaves the test.
   Node a{1, nullptr}, b{2, &a}, c{3, nullptr};
   Node* head = nullptr;
   AppendToLinkedList(&head, &a, &Node::next);
   AppendToLinkedList(&head, &b, &Node::next);  // a stale link is cleared
+  ASSERT_EQ(b.next, nullptr);
   AppendToLinkedList(&head, &c, &Node::next);
   std::vector<int> order;
   for (Node* n = head; n; n = n->next) order.push_back(n->value);
@@ -526,8 +536,14 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0u);
 
+  // The missing file has just cleared both outputs, so they are preset again: a record that is
+  // refused must clear them as well.
   spec.vRefNum = -1;
+  block = reinterpret_cast<Ptr>(1);
+  size = 9;
   EXPECT_EQ(ReadFileToPtr(&spec, &block, &size), kErrParam);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(StringUtils, FileNameExtensionType) {
@@ -571,8 +587,14 @@
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(128));
   host.SetKeyDown(200, true);  // outside the map: ignored
+  EXPECT_FALSE(IsKeyDown(200));
+  // Wrapped round the 128 codes of the map, 200 would press 72 instead.
+  EXPECT_FALSE(IsKeyDown(72));
+  // Each release acts on its own key and leaves the other one down.
   host.SetKeyDown(0x37, false);
+  EXPECT_TRUE(IsKeyDown(58));
   host.SetKeyDown(58, false);
+  EXPECT_FALSE(IsKeyDown(58));
   EXPECT_FALSE(IsKeyDown(0x37));
 }
 
